The page-turning code of the book panel compares cs_main::gui_state with the notebook names again in each function that needs to know what is open. Turning forward and turning back each choose the task loader themselves, and both send any notebook other than the survey and the arithmetic test to the kanji loader. A new or renamed notebook therefore has to be matched in several places, and a missed one loads the wrong task. We want the open notebook recognised in one place and task loading and catalogue page redraws written once, with no change for the player.

The state strings are what make this code fragile. The names "book_survey", "book_math" and "book_test1" are compared with cs_main::gui_state in f_book_next, f_book_prev, notebook_next and notebook_prev. set_marks tests for the survey and f_test_score tests for the kanji test. That makes six functions which must agree on the spelling and on the meaning of each name, and the compiler cannot check any of them.

The turn functions show the cost most clearly. f_book_next and f_book_prev carry the same three-way condition to decide whether a notebook or a catalogue is open. Once past it, notebook_next and notebook_prev take the same string apart again to pick between f_survey_load, f_math_load and f_test_load. The outer condition has already matched the name, but it only passes on the fact that some notebook is open.

The inner choice also ends in a bare else. If someone adds a fourth name to the outer conditions and forgets the inner ones, a turn steps task_current and then calls f_test_load, because that is where anything unrecognised goes. Nothing warns about it. With today's three names the else is right, so this is a weakness in the structure and not a fault that a player can meet now.

I want the string read once and turned into a type. An enum class with none, survey, math and kanji covers what the panel has to tell apart, and open_notebook does the comparison. Everything else asks for the enum value. A misspelt enumerator is a compile error, while a misspelt string literal is merely a comparison that is always false.

The difference between "book_test" and "book_test1" deserves care. The first is the list of kanji tests, which notebook_prev switches to before it calls f_book_build and f_book_index, and it pages like a catalogue. The second is an open test. open_notebook must therefore return none for "book_test", and I put a comment on that line because the two names differ by one character.

Loading becomes one function, load_task, which switches over the enum and calls the matching loader for the current task_current. Both directions do the same thing after stepping the index, so they can share it. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when a notebook is added. The none case does nothing, and the turn functions do not reach it because they test for none first.

Ending a notebook has the same shape. At the last index the survey calls f_survey_end and the tests call f_test_score. In notebook_next the bounds test task_current < page_total appears twice at present, once inside the survey branch and once for the tests. With load_task and end_notebook in place a single bounds test serves all three, and notebook_next comes down to stepping or ending.

The catalogue side repeats itself too. f_book_next and f_book_prev both change page_current, format the page number with page_total, and call f_entries_update. I move those three steps into show_catalogue_page, which takes the new page number. The bounds stay with the callers on purpose. Forward tests page_current < page_total and back tests page_current > 1, and a combined range check inside the helper would answer differently if page_current ever stood beyond page_total.

I considered private member functions on cs_book, which would be the obvious home for these helpers. That would mean declaring them in the class, and the panel's interface does not need to grow for an internal tidy-up. The loaders, f_survey_end, f_test_score, f_entries_update and the page counters are public members, so free functions that take a cs_book reference can do the work. They belong beside place_mark and tint, which are already local helpers of this kind.

Another option is to store the notebook kind as a field when the panel opens. I reject it, because gui_state would then have a second copy to keep in step, and notebook_prev itself rewrites gui_state when it goes back from a kanji test to the list. Deriving the kind at each use costs at most three short string comparisons per call, which does not matter for a tap on a page corner.

Take the arithmetic test with task_current 4 and page_total 19. At present f_book_next matches "book_math" in its condition, notebook_next finds that it is not the survey, steps to 5, compares with "book_math" again and calls f_math_load. Afterwards open_notebook gives math, 4 is below 19, task_current becomes 5 and load_task calls f_math_load. At index 19 both versions call f_test_score, and for the survey at its last index both call f_survey_end.

For a catalogue on page 2 of 3, a forward turn sets page_current to 3, writes "3/3" and redraws the rows, under the present lines and the new ones alike. A further forward turn does nothing, since 3 is not below 3. Turning back from page 3 gives "2/3", and turning back from page 1 does nothing. The benchmark that calls f_book_next until page_current reaches page_total still ends for the same reason.

Two details must survive. The "disable" state has to return before anything else, because open_notebook reports none for it and the panel would otherwise be treated as a catalogue. Turning back at index 0 must open the list only for a kanji test with test_lock unset, and gui_state must change before the list is built. In set_marks the correction is still withheld only for the survey, and f_test_score still stores book_uid / 20 only for a kanji test.

Since no result should change, the existing tests of answering, scoring and turning are the main check. If I extend them, I would pin each notebook turning in both directions, the last turn of the survey against the last turn of a test, and the turn back from the first kanji task with test_lock on and off. A turn in the "disable" state that leaves page_current alone is also worth a case, as is a "book_test" page turn, because that name is the one most easily confused.

@@ -1,6 +1,6 @@
 /*
  * Turns the pages of the book panel, keeps the player's answer marks and scores the tests. Page
- * turns enter at f_book_next and f_book_prev, which read cs_main::gui_state: the survey and the
+ * turns enter at f_book_next and f_book_prev, which ask open_notebook below: the survey and the
  * two tests step task_current and load one task, while the catalogues step page_current and redraw
  * the entry rows. Marks live in check_list and are compared with correct_list, both indexed by
  * task_current, so both must be filled before a task is loaded. Turning past the last task of a
@@ -43,6 +43,60 @@
     auto* rt = engine::component_on<engine::rect_transform>(mark);
     if (!rt) return;
     rt->anchored_position.y = mark_top - mark_step * static_cast<float>(k);
+}
+
+// The notebooks, which are turned task by task. Any other state, the catalogues included, is none.
+enum class notebook { none, survey, math, kanji };
+
+// The one place that matches the notebooks' names in cs_main::gui_state.
+notebook open_notebook() {
+    const std::string& s = cs_main::gui_state;
+    if (s == "book_survey") return notebook::survey;
+    if (s == "book_math") return notebook::math;
+    // "book_test" without the 1 is the list of the kanji tests, which pages like a catalogue.
+    if (s == "book_test1") return notebook::kanji;
+    return notebook::none;
+}
+
+// Loads the task at task_current. The switch has no default, so that a compiler can warn about a
+// notebook without a loader.
+void load_task(cs_book& book, notebook kind) {
+    switch (kind) {
+        case notebook::survey:
+            book.f_survey_load("survey" + std::to_string(book.task_current));
+            break;
+        case notebook::math:
+            book.f_math_load();
+            break;
+        case notebook::kanji:
+            book.f_test_load();
+            break;
+        case notebook::none:
+            break;
+    }
+}
+
+// The turn past the last task: the survey closes, a test is scored.
+void end_notebook(cs_book& book, notebook kind) {
+    switch (kind) {
+        case notebook::survey:
+            book.f_survey_end();
+            break;
+        case notebook::math:
+        case notebook::kanji:
+            book.f_test_score();
+            break;
+        case notebook::none:
+            break;
+    }
+}
+
+// Moves a catalogue to `page` and redraws its rows; the caller keeps the page in range.
+void show_catalogue_page(cs_book& book, int page) {
+    book.page_current = page;
+    ui::set_text(book.book_pagination.get(),
+                 std::to_string(page) + "/" + std::to_string(book.page_total));
+    book.f_entries_update();
 }
 
 void tint(engine::object* o, const engine::colour& c) {
@@ -112,7 +166,7 @@
     engine::set_active(check, marked != 0);
     if (marked == 0) return;
     place_mark(check, marked);
-    const bool test_page = cs_main::gui_state != "book_survey";
+    const bool test_page = open_notebook() != notebook::survey;
     const int right = correct_list[static_cast<std::size_t>(task_current)];
     // With a mark on 2 and the right answer 4, the cross goes to y = -128 and the red check to y =
     // -364.
@@ -155,7 +209,7 @@
             cs_main::f_skill_effect("science", 5.0f);
             // The test is stored by its list position: book_uid 60 becomes 3, the number that
             // f_book_test and f_entries_update search for.
-            if (cs_main::gui_state == "book_test1") cs_main::player.exp0.push_back(book_uid / 20);
+            if (open_notebook() == notebook::kanji) cs_main::player.exp0.push_back(book_uid / 20);
         } else if (right <= 9) {
             cs_main::f_skill_effect("science", -1.0f);
         }
@@ -176,36 +230,21 @@
 // page_total holds the last index here, not a count: 6 for the survey and 19 for a test. A turn
 // from index 18 loads 19, and the next one ends the notebook.
 void cs_book::notebook_next() {
-    const std::string& s = cs_main::gui_state;
-    if (s == "book_survey") {
-        if (task_current < page_total) {
-            ++task_current;
-            f_survey_load("survey" + std::to_string(task_current));
-        } else {
-            f_survey_end();
-        }
-    } else if (task_current < page_total) {
+    const notebook kind = open_notebook();
+    if (task_current < page_total) {
         ++task_current;
-        if (s == "book_math")
-            f_math_load();
-        else
-            f_test_load();
+        load_task(*this, kind);
     } else {
-        f_test_score();
+        end_notebook(*this, kind);
     }
 }
 
 void cs_book::notebook_prev() {
-    const std::string& s = cs_main::gui_state;
+    const notebook kind = open_notebook();
     if (task_current > 0) {
         --task_current;
-        if (s == "book_survey")
-            f_survey_load("survey" + std::to_string(task_current));
-        else if (s == "book_math")
-            f_math_load();
-        else
-            f_test_load();
-    } else if (s == "book_test1" && !test_lock) {
+        load_task(*this, kind);
+    } else if (kind == notebook::kanji && !test_lock) {
         // The state changes first because f_book_build chooses the list to fill from it, and
         // f_book_index the sprite.
         cs_main::gui_state = "book_test";
@@ -215,30 +254,22 @@
 }
 
 void cs_book::f_book_next() {
-    const std::string& s = cs_main::gui_state;
     // f_survey_end leaves this state behind, so its closing page cannot be turned.
-    if (s == "disable") return;
-    if (s == "book_survey" || s == "book_math" || s == "book_test1") {
+    if (cs_main::gui_state == "disable") return;
+    if (open_notebook() != notebook::none) {
         notebook_next();
     } else if (page_current < page_total) {
-        ++page_current;
-        ui::set_text(book_pagination.get(),
-                     std::to_string(page_current) + "/" + std::to_string(page_total));
-        f_entries_update();
+        show_catalogue_page(*this, page_current + 1);
     }
 }
 
 void cs_book::f_book_prev() {
-    const std::string& s = cs_main::gui_state;
-    if (s == "disable") return;
-    if (s == "book_survey" || s == "book_math" || s == "book_test1") {
+    if (cs_main::gui_state == "disable") return;
+    if (open_notebook() != notebook::none) {
         notebook_prev();
     } else if (page_current > 1) {
         // Catalogue pages count from 1, unlike task_current, which counts from 0.
-        --page_current;
-        ui::set_text(book_pagination.get(),
-                     std::to_string(page_current) + "/" + std::to_string(page_total));
-        f_entries_update();
+        show_catalogue_page(*this, page_current - 1);
     }
 }
 
